The test of the advanced settings' raw image folder promises that a 12-bit image shows its full range, "4095 white", but its ramp never reaches 4095. It also tries a single depth and never switches back to the segmented image in multi-channel mode. A view that always scaled for 12 bits, or lost the channel image afterwards, would pass. Please cover a 12-bit ramp that does reach white, a raw image needing all 16 bits, an 8-bit one, and repeated switching between raw and segmented. The view checks should also notice a drawing of the wrong size.

The advanced settings test states in its comment that the raw image is drawn by the bits its largest value needs, and that 4095 shows as white. The test data does not support the second half of that. Raw12 is std::min(4095, 64 * x + 40 * y + 16), and the images are 40 x 30, so its largest value is at (39, 29): 2496 + 1160 + 16, which is 3672. The cap is never applied, and the comment "a ramp up to 4095" is wrong.

The brightest grey the test expects today is therefore 3672 >> 4, which is 229. The top of the range, where a clamping or rounding error would most likely appear, is not looked at. Raising the x slope to 80 gives 3120 + 1160 + 16, or 4296, at the same corner. The cap then makes it 4095, and the expected grey is 255. The low end stays at 16, which shows as 1, and odd rows still carry bits below the shift, so truncation is still exercised.

The second gap is that one depth cannot prove a rule about depth. A view that shifted every raw image from the advanced folder right by 4 would satisfy the present test completely. The rule says the shift depends on the largest value, so at least one image that needs a different shift has to go through the same path.

I choose two more depths. The first is a 16-bit file whose ramp reaches 65535, expected at value >> 8. With 1300 * x + 600 * y + 200, pixel (10, 10) holds 19200 and should show 75, and the far corner is capped at 65535 and should show 255. The second is the existing 8-bit Raw ramp, expected unchanged: its corner value 182 should show 182, whereas a fixed shift by 4 would show 11.

I consider 10-bit and 14-bit images too, since the comment's rule would cover them. I leave them out because 8, 12 and 16 bits already separate a depth-dependent shift from any fixed one. The cases at either end are also the ones whose expected greys are least open to doubt: an 8-bit value is its own grey, and a full 16-bit value is its upper byte.

The third gap is the way back. The advanced test ends once the raw image is in view. The first test does press "Show Segmented Image", but on a plain 8-bit file. In multi-channel mode the picture is built from channel files, so restoring it is probably a different path in the drawing code, and it deserves its own check.

For that check I do not want to predict how four channels combine into colours, because that depends on display settings this test has no interest in. Instead I take the drawing after the folder is applied and before "Show Raw Image" is pressed, and I require the same colours after "Show Segmented Image". This assumes that applying the folder does not by itself put the raw image in view. The present test supports that, since it presses the button after "Apply".

The comparison only means something if the two pictures differ, and the data guarantees it. Every channel file holds 10 * c + x + y, so pixels (1, 0) and (0, 1) are equal in all four channels, and any combination of them gives both pixels one colour. The raw ramps do not: Raw12 gives 96 and 56 there, shown as 6 and 3, Raw16 gives 5 and 3, and Raw gives 10 and 9. A view stuck on the raw image therefore cannot pass as the channel image.

I do the switch twice. A first round can succeed while leaving something altered, for example a raw image handed over instead of kept, or a channel picture overwritten by the raw one. The second round finds that at the cost of two more clicks. A SCOPED_TRACE with the round number keeps a failure readable.

Comparing against a kept drawing does not fit Mismatches, which accepts only a grey per pixel. It also makes each caller carry a std::string for the description and compare a count with 0. I replace it with a check that takes a colour per pixel and returns a testing::AssertionResult, plus a thin grey form on top of it. The call sites become a plain EXPECT_TRUE, and the count of wrong pixels and the first of them still appear in the failure message.

The same function is the right place for the size. Mismatches reads pixels 0 to 39 by 0 to 29 whatever the drawing's size is. A larger drawing would go unnoticed, and a smaller one would make QImage::pixel read outside the image, which Qt does not define. RenderDrawing is documented to return the document's drawing size, the image size times the zoom. The existing checks compare drawing pixels with image pixels one to one, so the zoom is 1 here and 40 x 30 is the size to expect.

The three depths need the same set-up: four channel files, a raw file of the same name in another folder, the workbench opened on channel 1, and the folder typed into "Raw Images Folder" and applied. Copying that into each test would bury the one thing that varies, so it moves into the fixture, with the file type and the ramp as parameters. Its ASSERT macros need a void function, and a fatal failure inside a helper does not stop the caller, so the tests call it through ASSERT_NO_FATAL_FAILURE. The check that multi-channel mode is on goes along with it.

I prefer three named tests to a loop over depths in one test. The fixture makes its folder, profile and application afresh for each test, so a raw image or a switch state from one depth cannot influence the next, and a failing name says which depth is wrong. A parameterised suite would also work, but it is more machinery than three two-line bodies justify.

In the first test only the form of the pixel checks changes: the same four moments are compared with the same Segmented and Raw values, now with the size included. The status window checks and the kept picture stay where they are. Nothing outside the tests has to change, because all of this relies on behaviour that the comments and the headers already describe.

@@ -44,8 +44,10 @@
 int Segmented(int x, int y) { return 40 + 50 * (x * 2 / kWidth) + 100 * (y * 2 / kHeight); }
 // A raw image unlike it: a ramp across the whole image.
 int Raw(int x, int y) { return 3 * x + 2 * y + 7; }
-// A 12-bit raw image in a 16-bit file: a ramp up to 4095.
-int Raw12(int x, int y) { return std::min(4095, 64 * x + 40 * y + 16); }
+// A 12-bit raw image in a 16-bit file: a ramp that reaches 4095 towards the last corner.
+int Raw12(int x, int y) { return std::min(4095, 80 * x + 40 * y + 16); }
+// A raw image that needs all 16 bits of its file: a ramp that reaches 65535 there.
+int Raw16(int x, int y) { return std::min(65535, 1300 * x + 600 * y + 200); }
 
 class InferenceWindowViewTest : public ::testing::Test {
 protected:
@@ -94,20 +96,64 @@
         CKorvoDoc* doc = m_korvo->ActiveDocument();
         return doc ? m_korvo->ViewOf(*doc) : nullptr;
     }
-    // The number of the view's pixels that do not show grey(value(x, y)); the first such one
-    // described in `first`.
-    int Mismatches(const QImage& drawing, const std::function<int(int, int)>& grey, std::string& first) {
+    // Whether the view's drawing has the size of the test images and shows colour(x, y) at
+    // every pixel; a failure tells how many pixels do not, and describes the first.
+    static ::testing::AssertionResult ShowsColours(const CKorvoView* view, const std::function<QRgb(int, int)>& colour) {
+        if (!view) return ::testing::AssertionFailure() << "there is no view";
+        const QImage drawing = view->RenderDrawing();
+        if (drawing.width() != kWidth || drawing.height() != kHeight)
+            return ::testing::AssertionFailure() << "the drawing is " << drawing.width() << " x " << drawing.height();
+        const auto text = [](QRgb rgb) {
+            return std::to_string(qRed(rgb)) + "," + std::to_string(qGreen(rgb)) + "," + std::to_string(qBlue(rgb));
+        };
         int wrong = 0;
+        std::string first;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const QRgb seen = drawing.pixel(x, y) & 0xFFFFFF, expected = qRgb(grey(x, y), grey(x, y), grey(x, y)) & 0xFFFFFF;
+                const QRgb seen = drawing.pixel(x, y) & 0xFFFFFF, expected = colour(x, y) & 0xFFFFFF;
                 if (seen == expected) continue;
                 if (wrong++ == 0)
-                    first = "(" + std::to_string(x) + "," + std::to_string(y) + ") shows " + std::to_string(qRed(seen)) +
-                            "," + std::to_string(qGreen(seen)) + "," + std::to_string(qBlue(seen)) + ", not grey " +
-                            std::to_string(grey(x, y));
+                    first = "(" + std::to_string(x) + "," + std::to_string(y) + ") shows " + text(seen) + ", not " + text(expected);
             }
-        return wrong;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels are wrong; the first: " << first;
+    }
+    // The same for a grey image whose pixel (x, y) shows grey(x, y).
+    static ::testing::AssertionResult ShowsGrey(const CKorvoView* view, const std::function<int(int, int)>& grey) {
+        return ShowsColours(view, [&grey](int x, int y) { return qRgb(grey(x, y), grey(x, y), grey(x, y)); });
+    }
+    // Opens channel 1 of a set of four channel files and applies, in the advanced settings, a
+    // raw image folder that holds a raw image of the same name.
+    void OpenWithRawFolder(int type, const std::function<int(int, int)>& raw) {
+        const std::string name = "Stack_Z001_C1.000001.tif";
+        for (int c = 1; c <= 4; ++c)
+            WriteGrey(m_folder / "set" / ("Stack_Z001_C" + std::to_string(c) + ".000001.tif"), kImageMono8,
+                      [c](int x, int y) { return 10 * c + x + y; });
+        WriteGrey(m_folder / "raw" / name, type, raw);
+        ASSERT_TRUE(Open(m_folder / "set" / name));
+        ASSERT_TRUE(m_korvo->App().m_GlobalSettings.m_bMultiChannel);
+        ASSERT_TRUE(Click(CMainFrame::ToolWindow::IBFI, "Advanced"));
+        QWidget* advanced = Window(CMainFrame::ToolWindow::AdvancedIBFI);
+        ASSERT_NE(advanced, nullptr);
+        QLineEdit* folder = nullptr;
+        for (QLineEdit* field : advanced->findChildren<QLineEdit*>())
+            if (field->accessibleName() == "Raw Images Folder") folder = field;
+        ASSERT_NE(folder, nullptr);
+        folder->setText(QString::fromStdString((m_folder / "raw").string()));
+        ASSERT_TRUE(Click(CMainFrame::ToolWindow::AdvancedIBFI, "Apply"));
+    }
+    // Switches to the raw image, which shows grey(x, y), and back to what was drawn before;
+    // twice, so that a switch that spoils either image is seen.
+    void ExpectRawImageAndBack(const std::function<int(int, int)>& grey) {
+        ASSERT_NE(View(), nullptr);
+        const QImage before = View()->RenderDrawing();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(Click(CMainFrame::ToolWindow::IBFI, "Show Raw Image"));
+            EXPECT_TRUE(ShowsGrey(View(), grey));
+            ASSERT_TRUE(Click(CMainFrame::ToolWindow::IBFI, "Show Segmented Image"));
+            EXPECT_TRUE(ShowsColours(View(), [&before](int x, int y) { return before.pixel(x, y); }));
+        }
     }
     void KeepPicture(const std::string& name) {
         const std::string shot = (m_folder / name).string();
@@ -139,24 +185,23 @@
     ASSERT_EQ(m_korvo->ActiveDocument()->GetTitle(), "img01.tif");
     CKorvoView* view = View();
     ASSERT_NE(view, nullptr);
-    std::string first;
-    EXPECT_EQ(Mismatches(view->RenderDrawing(), Segmented, first), 0) << first;
+    EXPECT_TRUE(ShowsGrey(view, Segmented));
 
     ASSERT_TRUE(Click(CMainFrame::ToolWindow::IBFI, "Show Raw Image"));
     PumpUntil([] { return false; }, 100);   // drawn
     KeepPicture("raw-image.png");
-    EXPECT_EQ(Mismatches(view->RenderDrawing(), Raw, first), 0) << "the raw image is not shown: " << first;
+    EXPECT_TRUE(ShowsGrey(view, Raw)) << "the raw image is not shown";
     EXPECT_FALSE(Status().contains("Show Raw Image")) << Status().toStdString();
 
     ASSERT_TRUE(Click(CMainFrame::ToolWindow::IBFI, "Show Segmented Image"));
-    EXPECT_EQ(Mismatches(view->RenderDrawing(), Segmented, first), 0) << first;
+    EXPECT_TRUE(ShowsGrey(view, Segmented));
 
     // The other image has no raw image: with the switch on its segmented image stays in view.
     m_prompts.QueuePath(other);
     ASSERT_TRUE(Click(CMainFrame::ToolWindow::IBFI, "Load"));
     ASSERT_EQ(m_korvo->ActiveDocument()->GetTitle(), "img02.tif");
     ASSERT_TRUE(Click(CMainFrame::ToolWindow::IBFI, "Show Raw Image"));
-    EXPECT_EQ(Mismatches(View()->RenderDrawing(), Segmented, first), 0) << first;
+    EXPECT_TRUE(ShowsGrey(View(), Segmented));
     EXPECT_TRUE(Status().contains(QString::fromStdString((m_folder / "RawImages" / "img02.tif").string())))
         << Status().toStdString();
 }
@@ -165,23 +210,18 @@
 // drawn by the bits its largest value needs, so a 12-bit image in a 16-bit file shows its
 // full range (4095 white), not a sixteenth of it.
 TEST_F(InferenceWindowViewTest, ARawImageOfTheAdvancedSettingsShowsItsFullRange) {
-    const std::string name = "Stack_Z001_C1.000001.tif";
-    for (int c = 1; c <= 4; ++c)
-        WriteGrey(m_folder / "set" / ("Stack_Z001_C" + std::to_string(c) + ".000001.tif"), kImageMono8,
-                  [c](int x, int y) { return 10 * c + x + y; });
-    WriteGrey(m_folder / "raw" / name, kImageMono16, Raw12);
-    ASSERT_TRUE(Open(m_folder / "set" / name));
-    ASSERT_TRUE(m_korvo->App().m_GlobalSettings.m_bMultiChannel);
-    ASSERT_TRUE(Click(CMainFrame::ToolWindow::IBFI, "Advanced"));
-    QWidget* advanced = Window(CMainFrame::ToolWindow::AdvancedIBFI);
-    ASSERT_NE(advanced, nullptr);
-    QLineEdit* folder = nullptr;
-    for (QLineEdit* field : advanced->findChildren<QLineEdit*>())
-        if (field->accessibleName() == "Raw Images Folder") folder = field;
-    ASSERT_NE(folder, nullptr);
-    folder->setText(QString::fromStdString((m_folder / "raw").string()));
-    ASSERT_TRUE(Click(CMainFrame::ToolWindow::AdvancedIBFI, "Apply"));
-    ASSERT_TRUE(Click(CMainFrame::ToolWindow::IBFI, "Show Raw Image"));
-    std::string first;
-    EXPECT_EQ(Mismatches(View()->RenderDrawing(), [](int x, int y) { return Raw12(x, y) >> 4; }, first), 0) << first;
-}
+    ASSERT_NO_FATAL_FAILURE(OpenWithRawFolder(kImageMono16, Raw12));
+    ExpectRawImageAndBack([](int x, int y) { return Raw12(x, y) >> 4; });
+}
+
+// A raw image that needs all 16 bits of its file shows the upper byte of its values (65535 white).
+TEST_F(InferenceWindowViewTest, A16BitRawImageOfTheAdvancedSettingsShowsItsUpperByte) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithRawFolder(kImageMono16, Raw16));
+    ExpectRawImageAndBack([](int x, int y) { return Raw16(x, y) >> 8; });
+}
+
+// An 8-bit raw image shows its values as they are.
+TEST_F(InferenceWindowViewTest, An8BitRawImageOfTheAdvancedSettingsShowsItsValues) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithRawFolder(kImageMono8, Raw));
+    ExpectRawImageAndBack(Raw);
+}
